The tests for outputs that lead back to a source promise that nothing is written. After a refused compile, encrypt or createcdp, however, they read back only a few files, so a replaced link or a stray file would pass unnoticed. After each of these refusals the whole working folder should be shown unchanged, and for createcdp the installed asset's folder too. Also cover a build log and a library that reach the source through a symbolic link or a very long linked name. The full-disk test should add archives reached through a symbolic link or a very long name, and show both names updated once there is room.

The first two tests carry "AndNothingIsWritten" in their names, but their checks are narrower than that. After the refused compiles and encrypts, the first test checks the exit code and the message, and the scripts are then compared with kScript. Nothing looks at the names through which the output was directed, such as a.log or out.gsl, or at what else may have appeared in the working folder.

Take `compile a.gs -ba.log`, where a.log is a second name of a.gs. Suppose the tool printed the expected refusal and exited 255, but had already renamed an empty file over a.log. The present lines would pass, because a.gs still reads as kScript and nobody opens a.log. The same holds if the refusal left a temporary file beside the source.

The property to check is therefore the state of the folder before and after each refused command. I take a snapshot that maps each path below a folder to a description of what stands there. For every entry the description has the mode and the inode. A regular file adds its link count and its bytes, and a symbolic link adds its target. Two equal snapshots then mean that no entry was created, deleted, replaced or rewritten with other bytes.

In the a.log example, the new lines report two paths. The entry a.log has a different inode, and a.gs has a link count of 1 where it had 2. A stray temporary file would be reported as a path that was not there before. When the refusal really writes nothing, Changed returns the empty string and the check passes.

The fixture header already has helpers that come close. Leftovers finds names with ".part-" in one folder, and FilesBelow lists regular files. The first would miss a real output such as a library, and the second sees names but neither bytes nor inodes. Neither of them notices a hard link that was cut, so I prefer a small helper here that compares everything at once.

The description uses lstat and not stat, because the symbolic links are part of what is tested. With stat, s.gse would look like s.gs, and a link replaced by a copy would be harder to tell apart. I leave the modification time out on purpose: the tests promise names and contents, and a time stamp would add a demand that none of them makes. Changed returns the differing paths as text and not the maps themselves, since a failed comparison of maps would print the binary contents of the asset files.

The choice of links is also uneven. In the first test the build log and the library reach their source only through hard links, while encrypt is tried with a hard link and a symbolic one. A comparison of link counts, for example, could catch the hard links and miss a-sym.log. I add one symbolic link for each of the two compile outputs and run both kinds through the same loop, with the message expected to quote the name as given on the command line.

The second test deals with names too long for a temporary name beside them. There, to reach the source, compile is only given the source's own name for `-o` and `-b`, and the symbolic link is used by encrypt alone. I add a 254-character library name that is a symbolic link to the source and an equally long log name that is a hard link to it. The expected text stays the common part of the refusal, which the loop already uses for all its commands.

The case of the library and the log on one file gets its own snapshot after old.gsl and its second name are made. The present checks say that new.gsl does not exist and that old.gsl still holds "old". With the snapshot, a cut between old.gsl and old-link.gsl would fail too. The existing checks stay, because they state absolute contents, while a snapshot only states that two moments are equal.

For createcdp the output leads out of the working folder into the installed asset. In these places I compare two folders: the working folder, which holds the links, and the asset's folder, which holds the files they lead to. The snapshots are taken after the links are made, because linking config.txt to config.cdp itself raises its link count. Taken any earlier, the comparison would fail without any fault in the tool.

The full-disk test today covers one way into an in-place write, an archive with two hard links. The comment of the second test gives another, a name too long for a temporary name beside it. I add an archive with such a name, plus a symbolic link to the two-name archive, and try all three on the same full tmpfs. After each attempt the script compares every archive with its saved copy, so a failure on one output cannot damage another unnoticed. The saved copy of the long-named archive has a short name, since a prefix would push the long one past 255 characters.

The sizes still work with the extra archive. One asset holds two files of 32 KiB, so two one-asset archives take a little over 128 KiB of the 1 MiB if stored uncompressed. The filler takes the remaining space and then gives back 192 KiB. The seven-asset archive does not fit in that room today, and another small archive changes nothing there, because the filler adapts. The existing pattern "exit 255, same, links 2" must now occur three times, and the system's reason at least three times.

A failure that keeps the old bytes is only half of writing in place. A tool that always failed with "No space left on device" on a file with two names would pass the present test. So once the filler is gone, the script writes an archive of three assets to small/arc.cdp and expects exit code 0. Both names must then hold equal bytes that differ from before.cdp, and the link count must still be 2. Three assets and not seven leave ample space even if the tool needs a second copy on the tmpfs while it writes.

I do not compare the new archive with a freshly made one, because whether two runs give identical bytes still has to be checked. The skip for a container that refuses the mount stays as it is, and so does the time-out of 120000 ms, which is probably ample for the few additional runs. What the tests pin down in the end is that a refusal leaves the folders as they stood, a failed write keeps the old archive, and a successful one reaches both names.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -41,7 +43,49 @@
         const RunResult r = Run({"installfrompath", "assets/a" + std::to_string(id)});
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
+    void SymLink(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), Work(name).c_str()), 0) << name;
+    }
     static bool Says(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    static size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
+    // What stands at each path below a folder, links not followed: the mode and inode, then a file's number of
+    // names and its bytes, or where a link leads.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot Snap(const std::string& folder)
+    {
+        Snapshot paths;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+        {
+            const std::string path = e.path().string();
+            struct stat st = {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+            if (S_ISREG(st.st_mode)) what += std::to_string(st.st_nlink) + " " + ReadWholeFile(path);
+            if (S_ISLNK(st.st_mode)) what += fs::read_symlink(path).string();
+            paths[path] = what;
+        }
+        return paths;
+    }
+    // The paths below the folder that were made, removed, replaced or rewritten since `before`, one a line.
+    static std::string Changed(const std::string& folder, const Snapshot& before)
+    {
+        Snapshot now = Snap(folder);
+        std::string paths;
+        for (const auto& [path, what] : before)
+        {
+            const auto at = now.find(path);
+            if (at == now.end() || at->second != what) paths += path + "\n";
+            if (at != now.end()) now.erase(at);
+        }
+        for (const auto& [path, what] : now) paths += path + "\n";
+        return paths;
+    }
 };
 
 TEST_F(OutputInPlaceE2E, AnOutputThatIsASourceUnderAnotherNameIsRefusedAndNothingIsWritten)
@@ -50,15 +94,25 @@
     Link("a.gs", "a.log");
     Link("b.gs", "out.gsl");
     Link("e.gs", "e.gse");
-    ASSERT_EQ(::symlink("s.gs", Work("s.gse").c_str()), 0);
-
-    const RunResult log = Run({"compile", "a.gs", "-ba.log"});
-    EXPECT_EQ(log.exitCode, 255);
-    EXPECT_NE(log.out.find("the build log would overwrite the source file 'a.log'"), std::string::npos) << log.out;
-    const RunResult library = Run({"compile", "b.gs", "-oout.gsl"});
-    EXPECT_EQ(library.exitCode, 255);
-    EXPECT_NE(library.out.find("the library would overwrite the source file 'out.gsl'"), std::string::npos)
-        << library.out;
+    SymLink("s.gs", "s.gse");
+    SymLink("a.gs", "a-sym.log");
+    SymLink("b.gs", "out-sym.gsl");
+    const Snapshot scripts = Snap(Work(""));
+
+    for (const std::string out : {"a.log", "a-sym.log"})
+    {
+        const RunResult log = Run({"compile", "a.gs", "-b" + out});
+        EXPECT_EQ(log.exitCode, 255);
+        EXPECT_TRUE(Says(log, "the build log would overwrite the source file '" + out + "'")) << log.out;
+        EXPECT_EQ(Changed(Work(""), scripts), "") << out;
+    }
+    for (const std::string out : {"out.gsl", "out-sym.gsl"})
+    {
+        const RunResult library = Run({"compile", "b.gs", "-o" + out});
+        EXPECT_EQ(library.exitCode, 255);
+        EXPECT_TRUE(Says(library, "the library would overwrite the source file '" + out + "'")) << library.out;
+        EXPECT_EQ(Changed(Work(""), scripts), "") << out;
+    }
     for (const char* name : {"e", "s"})
     {
         const RunResult encrypt = Run({"encrypt", std::string(name) + ".gs"});
@@ -66,6 +120,7 @@
         EXPECT_NE(encrypt.out.find("it would overwrite the source file '" + Work(std::string(name) + ".gs") + "'"),
                   std::string::npos)
             << encrypt.out;
+        EXPECT_EQ(Changed(Work(""), scripts), "") << name;
     }
     for (const char* name : {"a.gs", "b.gs", "e.gs", "s.gs"})
         EXPECT_EQ(root_.ReadFile(std::string("work/") + name), kScript) << name;
@@ -77,11 +132,14 @@
     ASSERT_EQ(::link((installed + "config.txt").c_str(), Work("config.cdp").c_str()), 0);
     ASSERT_EQ(::symlink((installed + "f0.bin").c_str(), Work("data.cdp").c_str()), 0);
     const std::string data = root_.ReadFile("UserData/local/kuid 900079 1/f0.bin");
+    const Snapshot work = Snap(Work("")), asset = Snap(installed);
     for (const char* out : {"config.cdp", "data.cdp"})
     {
         const RunResult cdp = Run({"createcdp", out, "<kuid:900079:1>"});
         EXPECT_EQ(cdp.exitCode, 255) << cdp.out;
         EXPECT_NE(cdp.out.find("(the archive would be written over it)"), std::string::npos) << cdp.out;
+        EXPECT_EQ(Changed(Work(""), work), "") << out;
+        EXPECT_EQ(Changed(installed, asset), "") << out;
     }
     EXPECT_EQ(root_.ReadFile("UserData/local/kuid 900079 1/config.txt"), config);
     EXPECT_EQ(root_.ReadFile("UserData/local/kuid 900079 1/f0.bin"), data);
@@ -93,22 +151,32 @@
 {
     const std::string n(250, 'n'), source = n + ".gs";
     root_.WriteFile("work/" + source, kScript);
-    ASSERT_EQ(::symlink(source.c_str(), Work(n + ".gse").c_str()), 0);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"compile", source, "-o" + source}, {"compile", source, "-b" + source}, {"encrypt", source}})
+    SymLink(source, n + ".gse");
+    SymLink(source, n + ".gsl");
+    Link(source, n + ".log");
+    const Snapshot scripts = Snap(Work(""));
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"compile", source, "-o" + source},
+                                               {"compile", source, "-b" + source},
+                                               {"compile", source, "-o" + n + ".gsl"},
+                                               {"compile", source, "-b" + n + ".log"},
+                                               {"encrypt", source}})
     {
         const RunResult r = Run(args);
         EXPECT_TRUE(r.exitCode == 255 && Says(r, "would overwrite the source file '")) << r.out;
+        EXPECT_EQ(Changed(Work(""), scripts), "") << args.back();
     }
     EXPECT_EQ(root_.ReadFile("work/" + source), kScript);
     // The library and the log on one file, a new one and one with a second name: neither is written.
     root_.WriteFile("work/old.gsl", "old");
     Link("old.gsl", "old-link.gsl");
+    const Snapshot libraries = Snap(Work(""));
     for (const std::string library : {"new.gsl", "old.gsl"})
     {
         const RunResult r = Run({"compile", source, "-o" + library, "-b" + library});
         EXPECT_TRUE(r.exitCode == 255 && Says(r, "the build log would overwrite the library '" + library + "'"))
             << r.out;
+        EXPECT_EQ(Changed(Work(""), libraries), "") << library;
     }
     EXPECT_FALSE(root_.Exists("work/new.gsl"));
     EXPECT_EQ(root_.ReadFile("work/old.gsl"), "old");
@@ -117,8 +185,12 @@
     const std::string installed = "UserData/local/kuid 900079 1/" + std::string(245, 'f') + "0.bin";
     const std::string data = root_.ReadFile(installed);
     ASSERT_EQ(::symlink(root_.Path(installed).c_str(), Work("out.cdp").c_str()), 0);
+    const std::string assetFolder = root_.Path("UserData/local/kuid 900079 1");
+    const Snapshot work = Snap(Work("")), asset = Snap(assetFolder);
     const RunResult cdp = Run({"createcdp", "out.cdp", "<kuid:900079:1>"});
     EXPECT_TRUE(cdp.exitCode == 255 && Says(cdp, "(the archive would be written over it)")) << cdp.out;
+    EXPECT_EQ(Changed(Work(""), work), "");
+    EXPECT_EQ(Changed(assetFolder, asset), "");
     EXPECT_EQ(root_.ReadFile(installed), data);
 }
 
@@ -148,37 +220,57 @@
     }
 }
 
-// An archive with two names on a file system with too little room for the new one: the command fails with the
-// reason and both names keep the old archive byte for byte.
+// Archives on a file system with too little room for the new one: one with two names, the same through a symbolic
+// link, and one whose name is too long for a temporary name beside it. Each time the command fails with the reason
+// and every name keeps its old archive byte for byte. With room again, both names get the new archive.
 TEST_F(OutputInPlaceE2E, AnArchiveWrittenInPlaceThatDoesNotFitIsLeftAsItWas)
 {
     for (int id = 1; id <= 7; ++id) InstallAsset(id, 2, 32 << 10);
     fs::create_directories(Work("small"));
+    const std::string longName = std::string(250, 'l') + ".cdp";
     const std::string script = "R=\"$1\"\n"
+                               "L=\"$2\"\n"
+                               "V=\"$R/bin/VelmarUtil\"\n"
                                "mount -t tmpfs -o size=1m tmpfs \"$R/work/small\" || exit " +
                                std::to_string(kMountRefused) +
                                "\n"
                                "cd \"$R/work\"\n"
-                               "\"$R/bin/VelmarUtil\" createcdp small/arc.cdp '<kuid:900079:1>' >/dev/null || exit 3\n"
+                               "for out in arc.cdp \"$L\"; do\n"
+                               "  \"$V\" createcdp \"small/$out\" '<kuid:900079:1>' >/dev/null || exit 3\n"
+                               "done\n"
                                "ln small/arc.cdp small/arc-link.cdp\n"
+                               "ln -s arc.cdp small/arc-sym.cdp\n"
                                "cp small/arc.cdp before.cdp\n"
+                               "cp \"small/$L\" before-long.cdp\n"
                                "dd if=/dev/zero of=small/filler bs=64k 2>/dev/null\n"
                                "truncate -s -192k small/filler\n"
-                               "\"$R/bin/VelmarUtil\" createcdp small/arc.cdp '<kuid:900079:1>' '<kuid:900079:2>' "
+                               "for out in arc.cdp arc-sym.cdp \"$L\"; do\n"
+                               "  \"$V\" createcdp \"small/$out\" '<kuid:900079:1>' '<kuid:900079:2>' "
                                "'<kuid:900079:3>' '<kuid:900079:4>' '<kuid:900079:5>' '<kuid:900079:6>' "
                                "'<kuid:900079:7>'\n"
-                               "echo \"exit $?\"\n"
-                               "cmp small/arc.cdp before.cdp && cmp small/arc-link.cdp before.cdp && echo same\n"
+                               "  echo \"exit $?\"\n"
+                               "  cmp small/arc.cdp before.cdp && cmp small/arc-link.cdp before.cdp && "
+                               "cmp \"small/$L\" before-long.cdp && [ -L small/arc-sym.cdp ] && echo same\n"
+                               "  stat -c 'links %h' small/arc.cdp\n"
+                               "done\n"
+                               "ls -A small\n"
+                               "rm small/filler\n"
+                               "\"$V\" createcdp small/arc.cdp '<kuid:900079:1>' '<kuid:900079:2>' "
+                               "'<kuid:900079:3>' >/dev/null\n"
+                               "echo \"with room: exit $?\"\n"
+                               "cmp small/arc.cdp small/arc-link.cdp && ! cmp -s small/arc.cdp before.cdp && "
+                               "echo both new\n"
                                "stat -c 'links %h' small/arc.cdp\n"
                                "ls -A small\n"
                                "exit 0\n";
     RunOptions options = RunOptions::In(Work(""));
     options.timeoutMs = 120000;
-    const RunResult r = RunInMountNamespace(script, {root_.Root()}, options);
+    const RunResult r = RunInMountNamespace(script, {root_.Root(), longName}, options);
     if (CannotMakeMountNamespace(r)) GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace here: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nexit 255\nsame\nlinks 2\n"), std::string::npos) << r.out;
+    EXPECT_GE(Count(r.out, "No space left on device"), 3u) << r.out;
+    EXPECT_EQ(Count(r.out, "\nexit 255\nsame\nlinks 2\n"), 3u) << r.out;
+    EXPECT_TRUE(Says(r, "\nwith room: exit 0\nboth new\nlinks 2\n")) << r.out;
     EXPECT_EQ(r.out.find(".part-"), std::string::npos) << r.out;
 }
 
